MP3 files are recognised as already compressed when they begin with an ID3 tag, but one that begins directly with audio is not, so packing spends time deflating it for almost no gain. Recognise untagged MP3 files too, without mistaking UTF-16 text for audio.

The signature table knows MP3 through the entry `ID3` at offset 0, which is present when the file has a tag in front. An MP3 without that tag begins with its first MPEG frame header. When no table entry matches, `hasPackedSignature` falls through to `return false`, so such a file does not count as packed. The archive writer takes its `store` decision from `PxZipCompressionChoice::shouldStore(path)`, so the file is probably deflated like ordinary data.

I cannot express this as another table row without listing many byte pairs. The frame header is made of bit fields, and the second byte varies with the MPEG version and the CRC bit, while the table compares whole bytes. A small helper, `startsWithMp3Frame`, with masks is shorter and also lets me reject reserved values. I call it after the loop, so files that match a table entry return true exactly as before.

The sync pattern is short, so false matches are the main risk. UTF-16 little-endian text begins with FF FE, which satisfies the 11 sync bits and reads as Layer I. I therefore accept Layer III only, and also refuse the reserved version, the invalid bit rate index and the reserved sample rate. Some other data can still match by chance, but the comment below `hasPackedSignature` says that a quick deflate of the start decides for recognised formats, and that should catch compressible data. The helper reads three bytes, so it returns false for anything shorter.

Take a head that starts with FF FB 90. Today no table entry matches and the result is false. With the helper, FB masked with E6 gives E2, the version bits are 18, and 90 holds a valid bit rate and sample rate, so the result is true. A head that starts with FF FE 48 gives E6 under the same mask and stays false. A test should pin down both through `shouldStoreHead`, using incompressible bytes after the header so that the deflate check does not hide the outcome, plus FF FB F0 as an invalid bit rate.

@@ -22,7 +22,7 @@
     { 0, "BZh", 3 },               // bzip2
     { 0, "\xfd" "7zXZ", 5 },       // xz
     { 0, "7z\xbc\xaf\x27\x1c", 6 },// 7-Zip
-    { 0, "ID3", 3 },               // MP3 with tags
+    { 0, "ID3", 3 },               // MP3 with tags; without: startsWithMp3Frame
     { 0, "OggS", 4 },              // Ogg
     { 0, "fLaC", 4 },              // FLAC
     { 4, "ftyp", 4 },              // MP4, MOV
@@ -35,6 +35,21 @@
 const int MinimumSample = 512;
 // The sample must shrink by at least this share for deflating to be worth it.
 const double MinimumGain = 0.02;
+
+// An MP3 without tags starts right with a frame header: 11 sync bits, then
+// version, layer, bit rate and sample rate. Only Layer III is taken, so that
+// a UTF-16 byte order mark (FF FE) does not pass for one.
+bool startsWithMp3Frame(const QByteArray &head)
+{
+    if (head.size() < 3)
+        return false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(head.constData());
+    const bool layer3 = bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2;
+    const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    const bool knownBitRate = (bytes[2] & 0xf0) != 0xf0;
+    const bool knownSampleRate = (bytes[2] & 0x0c) != 0x0c;
+    return layer3 && knownVersion && knownBitRate && knownSampleRate;
+}
 }
 
 bool PxZipCompressionChoice::shouldStore(const QString &path)
@@ -57,7 +72,7 @@
             && std::memcmp(head.constData() + signature.offset, signature.bytes, size_t(signature.size)) == 0)
             return true;
     }
-    return false;
+    return startsWithMp3Frame(head);
 }
 
 // A file of such a format may still be stored loosely (a PNG without
